The dialog keys tests repeat their mechanics. Five places send keys with xdotool and then wait, the set-up and the Enter test each spell out how a dialog is loaded and focused, and the expected records are written field by field, with a control's id given twice in each notice. This hides what a test is about and lets the copies drift apart. Tidy the tests so that each of these mechanics is stated once. Keep the same keys, wait conditions and checks, and drop the stored X window that serves only one assertion.

These tests all follow one rhythm: send a key, run the host's loop until something has changed, then compare. Today that rhythm is written out wherever it is needed. The Tab loop, the mnemonic loop and the arrow loop each build the string "key " plus the step's keys, assert that `Xdo` answers 0, and call `PumpUntil` with a condition. The Enter test does the same twice with a literal "key Return". That makes five copies of two lines that only mean something together.

The two lines belong together because `Xdo` only hands the key to the X server. The dialog reacts when this thread runs its loop, which is what `PumpUntil` does. Someone adding a step who forgets the second line would compare the state before the key was handled. One helper that takes both the keys and the condition makes that mistake hard to write.

I call it `PressKeys` and let it return xdotool's status, with the assertion staying in the test. The alternative is to put `ASSERT_EQ` inside the helper, but a fatal assertion leaves only the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. Returning the status keeps the present flow: a failed xdotool run ends the test at the line that sent the key. The helper pumps only when the status is 0, just as the assertion today returns before the wait is reached.

I leave the result of `PumpUntil` unlooked at, as it is now. If the patience of five seconds runs out, the comparison that follows fails and prints the actual focus or the actual records, which tells more than a message that a condition was not met. Asserting on the wait as well would replace that useful output with a poorer one.

Two steps show that the keys sent are the same. For the Tab step the present line runs `Xdo` with "key Tab" and waits until `FocusId()` differs from `before`. With the helper, `PressKeys` gets "Tab", builds "key Tab" and waits on the same condition. The mnemonic step "o alt+n" is two keys in one string; it becomes "key o alt+n" both ways, so xdotool still gets a plain letter followed by the Alt combination in a single call.

The value of `before` needs care in the Tab and arrow loops. It has to be read before the key goes out, otherwise the condition compares the new state with itself. It stays a local variable set ahead of the call, and the lambda captures it by reference. I do not move it into the helper, because the Tab loop watches the focus, the arrow loop watches the length of `g_seen`, and the other waits need no earlier value at all.

Opening a dialog is the second repeated sequence. `SetUp` loads the layout with `hdlg_load`, asserts a handle, then asserts that `FocusedWindow` answers an X window; the Enter test does the same for `kField`. Both use the desktop as parent, `RecordingProc`, module 0 and no creation parameter, so only the layout and the place for the handle differ. `Open` takes just those two.

`Open` writes the handle through a pointer and does not return it. A function containing `ASSERT_NE` has to return void, and there is a second benefit: the handle is stored before the focus is checked. If the dialog loads but gets no X window, `dlg_` already holds it, so the `hwin_destroy` in `TearDown` still has the right handle, as it does today. A helper that answered 0 for both failures would lose the dialog in that case.

In `SetUp` the call to `Open` is the final statement, so nothing runs after a fatal failure there, and GoogleTest does not run the test body once the set-up has failed fatally. In the Enter test there are statements after it, so the call sits in `ASSERT_NO_FATAL_FAILURE`. `SetUp` now calls `MakeOwner()` as a statement of its own, and `Open` uses `owner_client_`, which is the very window `MakeOwner` returns.

With that, `xid_` has no purpose. `SetUp` assigns it only to compare it with 0, and `Open` makes that comparison on the result of `FocusedWindow` directly. Keeping the member would suggest that some test addresses the X window, whereas the keys here go out through `Xdo` without a window argument and reach whatever has the keyboard.

The third repetition is in the expected records. A control notice is written as the layout's id, `HM_CONTROL`, `Notice(id, code)` and the id once more, because `RecordingProc` stores the control window by its id. `ControlNotice` takes the id once and fills both fields, so they cannot disagree. For `kCheck` with `HW_BN_CLICKED` the present initializer and the new call both give p1 as `kCheck` with 1 in the high word, and p2 as `kCheck`. `ButtonCommand` does the same job for a push button: for button 1 of `kKeys` it gives `HM_COMMAND` with p1 1 and p2 `HW_CMDSRC_PUSHBUTTON`.

Filtering `g_seen` is also done in two manners. `ClicksAndCommands` copies matching records in a loop, while the Enter test copies all `HM_CONTROL` records and then erases those of the other dialog. `SeenWhere` takes a predicate and covers both. The Enter test's predicate asks for `kField.id` and `HM_CONTROL` together, which selects exactly what survives the copy and the erasure, in the same order. So a lost-focus notice from the first dialog's field is still ignored, while an unexpected notice from the field dialog still makes the comparison fail.

I keep the shared fixture header out of this. It is included by other dialog tests, probably with needs of their own, and the helpers here depend on how this suite works: one dialog kept open and keys sent to the focused window. `SeenOf` from that header remains in use for the commands, since a filter by message alone is all they need. The step tables stay separate too, because their fields differ by test and merging them would blur what each step expects.

No new case is called for, as the behaviour under test is the same. What has to hold is that each comparison keeps its strength: exact lists of records, the exact focused id, and for the radio buttons an answer of exactly 1 or 0 from `HM_BTN_QUERYCHECK`. I leave that last check as it stands and do not wrap it in something returning bool, which would accept any answer other than 1 as unchecked. The `SCOPED_TRACE` lines also stay in the loops, since the comparisons after the key need the step's name as much as the key press does.

@@ -36,19 +36,30 @@
         DialogGui::SetUp();
         UseLayouts({&kKeys, &kField});
         g_keep_open = true;
-        dlg_ = hdlg_load(HWIN_DESKTOP, MakeOwner(), RecordingProc, 0, kKeys.id, nullptr);
-        ASSERT_NE(dlg_, 0u);
-        xid_ = FocusedWindow(dlg_);
-        ASSERT_NE(xid_, 0u);
+        MakeOwner();
+        Open(kKeys, &dlg_);
     }
     void TearDown() override {
         hwin_destroy(dlg_);
         DialogGui::TearDown();
     }
+    // Loads `layout` as a dialog of the owner and waits until it has the keyboard. The handle is
+    // stored first, so that the caller can destroy a dialog that never got the focus.
+    void Open(const HwDialogTemplate& layout, HWIN* dlg) {
+        *dlg = hdlg_load(HWIN_DESKTOP, owner_client_, RecordingProc, 0, layout.id, nullptr);
+        ASSERT_NE(*dlg, 0u);
+        ASSERT_NE(FocusedWindow(*dlg), 0u);
+    }
+    // Sends `keys` (xdotool's names, separated by spaces) to the focused window and handles events
+    // until `done` holds or the patience runs out. Returns xdotool's status, 0 when it sent them.
+    static int PressKeys(const std::string& keys, const std::function<bool()>& done) {
+        const int status = Xdo(std::string("key ") + keys);
+        if (status == 0) PumpUntil(done);
+        return status;
+    }
     uint16_t FocusId() { return hwin_id(hwin_query_focus()); }
 
     HWIN dlg_ = 0;
-    Window xid_ = 0;
 };
 
 TEST_F(HostDialogKeys, TabAndShiftTabVisitTheTabStopsInOrder) {
@@ -67,19 +78,32 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         uint16_t before = FocusId();
-        ASSERT_EQ(Xdo(std::string("key ") + s.key), 0);
-        PumpUntil([&] { return FocusId() != before; });
+        ASSERT_EQ(PressKeys(s.key, [&] { return FocusId() != before; }), 0);
         EXPECT_EQ(FocusId(), s.focus);
     }
 }
 
+// As RecordingProc keeps them: a control's notice to its dialog, and a push button's command.
+Seen ControlNotice(const HwDialogTemplate& layout, uint16_t id, uint16_t code) {
+    return {layout.id, HM_CONTROL, Notice(id, code), id};
+}
+Seen ButtonCommand(const HwDialogTemplate& layout, uint16_t id) {
+    return {layout.id, HM_COMMAND, id, HW_CMDSRC_PUSHBUTTON};
+}
+
+// The messages seen so far that `keep` accepts, in the order they came.
+std::vector<Seen> SeenWhere(const std::function<bool(const Seen&)>& keep) {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen)
+        if (keep(s)) out.push_back(s);
+    return out;
+}
+
 // Clicks and commands, not the entry's lost-focus notices (X may add some as the dialog opens).
 std::vector<Seen> ClicksAndCommands() {
-    std::vector<Seen> out;
-    for (const Seen& s : g_seen) {
-        if (s.msg == HM_COMMAND || (s.msg == HM_CONTROL && s.p1 >> 16 == HW_BN_CLICKED)) out.push_back(s);
-    }
-    return out;
+    return SeenWhere([](const Seen& s) {
+        return s.msg == HM_COMMAND || (s.msg == HM_CONTROL && s.p1 >> 16 == HW_BN_CLICKED);
+    });
 }
 
 TEST_F(HostDialogKeys, AltWithAMnemonicLetterActsOnItsControl) {
@@ -88,8 +112,8 @@
         uint16_t focus;
         std::vector<Seen> seen; // in all so far
     };
-    const Seen check_clicked = {kKeys.id, HM_CONTROL, Notice(kCheck, HW_BN_CLICKED), kCheck};
-    const Seen ok_command = {kKeys.id, HM_COMMAND, 1, HW_CMDSRC_PUSHBUTTON};
+    const Seen check_clicked = ControlNotice(kKeys, kCheck, HW_BN_CLICKED);
+    const Seen ok_command = ButtonCommand(kKeys, 1);
     const Step steps[] = {
         // A check box's letter focuses and clicks it.
         {"alt+c", kCheck, {check_clicked}},
@@ -100,8 +124,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
-        ASSERT_EQ(Xdo(std::string("key ") + s.keys), 0);
-        PumpUntil([&] { return FocusId() == s.focus && ClicksAndCommands().size() >= s.seen.size(); });
+        auto done = [&] { return FocusId() == s.focus && ClicksAndCommands().size() >= s.seen.size(); };
+        ASSERT_EQ(PressKeys(s.keys, done), 0);
         EXPECT_EQ(ClicksAndCommands(), s.seen);
         EXPECT_EQ(FocusId(), s.focus);
     }
@@ -119,35 +143,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         size_t before = g_seen.size();
-        ASSERT_EQ(Xdo(std::string("key ") + s.key), 0);
-        PumpUntil([&] { return g_seen.size() > before; });
+        ASSERT_EQ(PressKeys(s.key, [&] { return g_seen.size() > before; }), 0);
         EXPECT_EQ(FocusId(), s.checked);
         for (uint16_t id : {kOne, kTwo, kThree})
             EXPECT_EQ(hdlg_send_item(dlg_, id, HM_BTN_QUERYCHECK, 0, 0), id == s.checked ? 1 : 0) << id;
-        EXPECT_EQ(g_seen.back(), (Seen{kKeys.id, HM_CONTROL, Notice(s.checked, HW_BN_CLICKED), s.checked}));
+        EXPECT_EQ(g_seen.back(), ControlNotice(kKeys, s.checked, HW_BN_CLICKED));
     }
 }
 
 TEST_F(HostDialogKeys, EnterInAFieldPressesTheDefaultButtonOrElseTheFieldTellsItsDialog) {
     ASSERT_EQ(FocusId(), kEntry);
-    ASSERT_EQ(Xdo("key Return"), 0);
-    PumpUntil([&] { return !SeenOf(HM_COMMAND).empty(); });
-    EXPECT_EQ(SeenOf(HM_COMMAND), (std::vector<Seen>{{kKeys.id, HM_COMMAND, 1, HW_CMDSRC_PUSHBUTTON}}));
+    ASSERT_EQ(PressKeys("Return", [] { return !SeenOf(HM_COMMAND).empty(); }), 0);
+    EXPECT_EQ(SeenOf(HM_COMMAND), std::vector<Seen>{ButtonCommand(kKeys, 1)});
 
-    HWIN field = hdlg_load(HWIN_DESKTOP, owner_client_, RecordingProc, 0, kField.id, nullptr);
-    ASSERT_NE(field, 0u);
-    ASSERT_NE(FocusedWindow(field), 0u);
+    HWIN field = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(kField, &field));
     g_seen.clear();
-    ASSERT_EQ(Xdo("key Return"), 0);
-    const Seen enter = {kField.id, HM_CONTROL, Notice(kEntry, HW_EN_ENTER), kEntry};
     // The other dialog's field may hear of its lost focus meanwhile.
     auto notices = [] {
-        std::vector<Seen> out = SeenOf(HM_CONTROL);
-        std::erase_if(out, [](const Seen& s) { return s.dlg != kField.id; });
-        return out;
+        return SeenWhere([](const Seen& s) { return s.dlg == kField.id && s.msg == HM_CONTROL; });
     };
-    PumpUntil([&] { return !notices().empty(); });
-    EXPECT_EQ(notices(), std::vector<Seen>{enter});
+    ASSERT_EQ(PressKeys("Return", [&] { return !notices().empty(); }), 0);
+    EXPECT_EQ(notices(), std::vector<Seen>{ControlNotice(kField, kEntry, HW_EN_ENTER)});
     EXPECT_EQ(SeenOf(HM_COMMAND), std::vector<Seen>{}) << "Cancel is not pressed";
     hwin_destroy(field);
 }
